The raster and stripe headers promise that lines and symbols can be drawn on some of a picture's columns alone, and that columns apart from each other may be drawn on threads side by side. The chart thinning tests check raster lines only over the full width, and they never check how columns are shared out or how symbols are stamped. A seam, a doubled column or a badly cut symbol would be hard to trace from a whole chart's picture. Please cover these promises directly, down to the exact pixel, and keep the existing checks.

The two raster tests I start from call `addLineUnder` with three arguments: the points, the colour and the width. That overload draws over the full width of the picture. `ChartRaster` declares a second overload that takes `from` and `to`, and its comment says that calls on separate columns share no pixel, coverage or count. Neither test calls that overload, so a mistake at the edge of a column range would pass both of them.

Two neighbours of that overload have no direct check here either. `ChartWork::stripes` promises the columns from 0 to `width` - 1 as `[from, to]` pairs, and `ChartRaster::stamp` promises to blend a premultiplied picture on a range of columns and to cut what lies outside. The layer probably combines all three when it draws dense lines in parts. Their agreement on inclusive bounds is therefore what keeps the seams invisible.

The need comes from how such errors appear. If one function read `to` as exclusive while the other meant it as inclusive, one column per seam would stay unpainted. In a grab of a whole chart that is a thin gap among many lines, and a failing comparison there says little about the cause. A raster of 40 by 30 pixels with known coordinates names the column and the function at once.

I could draw more charts through `ChartView` and compare their pictures instead. That exercises the real path, but whether a layer is divided, and into how many parts, depends on the amount of work and on the machine. Calling `stripes`, `addLineUnder` and `stamp` directly lets me fix the number of parts. The result then does not depend on how many threads happen to be free.

For `stripes` I check the contract and not the exact widths. The first run starts at column 0, each later run starts one past the previous `to`, no run is empty, and the last one ends at `width` - 1. The header says only "about equal width", so I do not assert how the remainder is spread. For a width of 60 in 7 parts, I require seven runs that end at column 59, whichever of them are one column wider.

The pairs I choose are 1 column in 1 run, 600 in 2, 601 in 2 and 60 in 7. They cover the smallest picture, an even split, an odd width and a division with a remainder. I leave out more parts than columns, because the header does not say what should happen then. A test should not invent that answer.

The test of lines under other lines is the right place for a small exact case of the column range. A level line at y 20.3 with width 2 reaches from 19.3 to 21.3, so it covers the pixel centres 19.5 and 20.5, which are rows 19 and 20. I draw it on columns 25 to 34 alone in one colour, and then draw the same line in a second colour over the full width.

The expected result follows from the rule that a later line fills only what is left. Columns 25 and 34 show the first colour on rows 19 and 20 and none of the second. Columns 24 and 35 show the second colour on those rows and none of the first. If `to` were treated as exclusive, column 34 would hold the second colour and the check would fail on exactly that column. The same check also catches coverage being recorded for columns outside the range, because columns 24 and 35 would then stay empty.

The reach test already compares every pixel with a geometric definition over 200 random polylines, so I can extend its strength to column ranges cheaply. Each round also draws the same line in 1 to 7 runs, chosen by `1 + round % 7`, into a second raster and requires an identical image. The per-pixel check on the full-width raster then holds for the striped one as well. Steep segments near a seam and ends outside the picture are included without a second copy of the geometry.

The random polyline that this test builds inline is also what the threaded case needs, so I move it into a helper, `randomLine`, which takes the generator, the picture size and the number of points. For the 60 by 40 picture its factors are still 80 and 60 with an offset of -10, and the points are drawn in the same order. With seed 17 the test therefore keeps the polylines it has today, and the existing pixel check loses nothing.

The threaded case draws 40 crossing lines of 30 points and stamps a symbol at each point of the first line. One raster is drawn whole, and others in 1, 2, 5 and 16 runs that are handed to `ChartWork::Jobs`. All of them must be equal to the pixel, not merely close. No tolerance is needed, because both sides run the same drawing on the same columns and the runs do not share any. `run` returns only when every piece is done, so the comparison cannot read a raster that is still being written.

I make the symbol in that case half transparent, with an alpha of 128, on purpose. An opaque stamp that is applied twice to a seam column looks the same as one that is applied once. With half transparency, one application leaves about half of the colour beneath and two leave about a quarter, so a doubled column changes the image. The points reach up to 10 pixels outside the picture, which also exercises cutting at the borders.

Comparing whole with striped stamping cannot show that the stamp itself is right, since both could be wrong in the same way. A separate small case pins absolute pixels. A 6 by 6 opaque stamp at (10, 8), limited to columns 0 to 12, must colour column 12 down to row 13 and leave column 13 as it was: the line on row 9 and nothing on row 8. One fully transparent pixel of the stamp falls on (10, 10), where the line must still show.

The same stamp placed at (-3, -3) and (37, 27) checks the corners of the 40 by 30 picture. Only columns and rows 0 to 2 are coloured at the first corner, so (2, 2) is blue and (3, 3) stays empty. At the other corner (39, 29) is coloured and (36, 27) is not. Finally, the comment at the top of the file describes what these tests are about, so it should mention drawing in runs of columns too.

@@ -1,6 +1,7 @@
 // Drawing thinned to the pixels: sparse data draws exactly the picture of every mark drawn as
 // given, dense data keeps what can be seen (a line's extremes per pixel column, merged bars
-// covering the same pixels, one symbol and label where several would stand on each other).
+// covering the same pixels, one symbol and label where several would stand on each other), and
+// drawing a raster in runs of columns side by side gives the very picture drawing it whole gives.
 #include "MorvendaApp/metrics/ui/ChartLayer.h"
 #include "MorvendaApp/metrics/ui/ChartRaster.h"
 #include "MorvendaApp/metrics/ui/ChartThinning.h"
@@ -86,6 +87,16 @@
     view.setThinning(thinning);
     view.setData(data);
     return view.grab().toImage();
+}
+
+// A polyline through random points in and up to ten pixels around a picture, from left to right.
+QPolygonF randomLine(QRandomGenerator &random, QSize size, int points)
+{
+    QPolygonF line;
+    for (int i = 0; i < points; ++i)
+        line.append({random.generateDouble() * (size.width() + 20) - 10, random.generateDouble() * (size.height() + 20) - 10});
+    std::sort(line.begin(), line.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    return line;
 }
 
 } // namespace
@@ -211,6 +222,23 @@
         ChartLayer::setPartsAside(true);
     }
 
+    // The runs the columns are shared out in follow each other from the first column to the last,
+    // none of them empty: each column is in exactly one.
+    void stripesShareOutEachColumnOnce()
+    {
+        for (const auto &[width, parts] : {std::pair(1, 1), std::pair(600, 2), std::pair(601, 2), std::pair(60, 7)}) {
+            const std::vector<std::pair<int, int>> stripes = ChartWork::stripes(width, parts);
+            QCOMPARE(stripes.size(), size_t(parts));
+            int next = 0;
+            for (const auto &[from, to] : stripes) {
+                QCOMPARE(from, next);
+                QVERIFY(from <= to);
+                next = to + 1;
+            }
+            QCOMPARE(next, width);
+        }
+    }
+
     // Dense lines are drawn straight into pixels, the last line first: where they cross, the later
     // series shows, as drawing them in order would give.
     void denseLinesKeepTheLaterSeriesOnTop()
@@ -265,6 +293,20 @@
         QCOMPARE(rowsOf(19, under).size(), 25 - 2);
         QVERIFY(rowsOf(21, under).isEmpty());
         QVERIFY(rowsOf(18, under).isEmpty());
+        // A line on some of the columns alone leaves the others free for the lines after it.
+        const QRgb part = qRgb(0, 200, 0);
+        const QRgb rest = qRgb(200, 200, 0);
+        const QPolygonF level({{0.5, 20.3}, {39.5, 20.3}});
+        raster.addLineUnder(level, part, 2, 25, 34);
+        raster.addLineUnder(level, rest, 2);
+        for (const int x : {25, 34}) {
+            QCOMPARE(rowsOf(x, part), QList<int>({19, 20}));
+            QVERIFY(rowsOf(x, rest).isEmpty());
+        }
+        for (const int x : {24, 35}) {
+            QVERIFY(rowsOf(x, part).isEmpty());
+            QCOMPARE(rowsOf(x, rest), QList<int>({19, 20}));
+        }
         // Far-off points cost nothing outside the picture and draw across it.
         raster.addLineUnder(QPolygonF({{-1e300, 28.5}, {1e300, 28.5}}), under, 2);
         QCOMPARE(image.pixel(0, 28), under);
@@ -280,11 +322,13 @@
             const QSize size(60, 40);
             ChartRaster raster(size, 1);
             const qreal width = 1 + random.generateDouble() * 3;
-            QPolygonF line;
-            for (int i = 0; i < 6; ++i)
-                line.append({random.generateDouble() * 80 - 10, random.generateDouble() * 60 - 10});
-            std::sort(line.begin(), line.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+            const QPolygonF line = randomLine(random, size, 6);
             raster.addLineUnder(line, qRgb(0, 90, 200), width);
+            // Run of columns by run of columns, the line reaches the same pixels.
+            ChartRaster striped(size, 1);
+            for (const auto &[from, to] : ChartWork::stripes(size.width(), 1 + round % 7))
+                striped.addLineUnder(line, qRgb(0, 90, 200), width, from, to);
+            QVERIFY2(striped.image() == raster.image(), qPrintable(QStringLiteral("round %1").arg(round)));
             const qreal half = width / 2;
             for (int y = 0; y < size.height(); ++y) {
                 for (int x = 0; x < size.width(); ++x) {
@@ -313,6 +357,61 @@
                 }
             }
         }
+    }
+
+    // Lines and symbols drawn on runs of columns by several threads look as drawn whole. The
+    // symbol is half transparent: a column stamped twice at a seam would show.
+    void rasterStripesDrawnSideBySideLookAsDrawnWhole()
+    {
+        const QSize size(240, 120);
+        QRandomGenerator random(23);
+        std::vector<std::pair<QPolygonF, QRgb>> lines;
+        for (int line = 0; line < 40; ++line)
+            lines.push_back({randomLine(random, size, 30), qRgb(random.bounded(256), random.bounded(256), random.bounded(256))});
+        QImage symbol(7, 7, QImage::Format_ARGB32_Premultiplied);
+        symbol.fill(QColor(0, 90, 200, 128));
+        const auto draw = [&](ChartRaster &raster, int from, int to) {
+            for (const auto &[points, color] : lines)
+                raster.addLineUnder(points, color, 1.5, from, to);
+            for (const QPointF &point : lines.front().first)
+                raster.stamp(symbol, point.toPoint(), from, to);
+        };
+        ChartRaster whole(size, 1);
+        draw(whole, 0, whole.width() - 1);
+        for (const int parts : {1, 2, 5, 16}) {
+            ChartRaster striped(size, 1);
+            ChartWork::Jobs jobs;
+            for (const auto &[from, to] : ChartWork::stripes(size.width(), parts))
+                jobs.add([&draw, &striped, from = from, to = to] { draw(striped, from, to); });
+            jobs.run();
+            QVERIFY2(striped.image() == whole.image(), qPrintable(QStringLiteral("%1 parts").arg(parts)));
+        }
+    }
+
+    void stampsAreCutToTheirColumnsAndThePicture()
+    {
+        ChartRaster raster(QSize(40, 30), 1);
+        const QRgb red = qRgb(200, 0, 0);
+        const QRgb blue = qRgb(0, 0, 200);
+        raster.addLineUnder(QPolygonF({{0.5, 10.3}, {39.5, 10.3}}), red, 2);
+        QImage stamp(6, 6, QImage::Format_ARGB32_Premultiplied);
+        stamp.fill(QColor(0, 0, 200));
+        stamp.setPixelColor(0, 2, QColor(0, 0, 0, 0));
+        raster.stamp(stamp, QPoint(10, 8), 0, 12);
+        const QImage &image = raster.image();
+        QCOMPARE(image.pixel(10, 9), blue);
+        QCOMPARE(image.pixel(12, 13), blue);
+        // The line shows through the transparent pixel and beside the last column.
+        QCOMPARE(image.pixel(10, 10), red);
+        QCOMPARE(image.pixel(13, 9), red);
+        QCOMPARE(image.pixel(13, 8), QRgb(0));
+        // Over the picture's corners only what lies inside is drawn.
+        raster.stamp(stamp, QPoint(-3, -3), 0, 39);
+        raster.stamp(stamp, QPoint(37, 27), 0, 39);
+        QCOMPARE(image.pixel(2, 2), blue);
+        QCOMPARE(image.pixel(3, 3), QRgb(0));
+        QCOMPARE(image.pixel(39, 29), blue);
+        QCOMPARE(image.pixel(36, 27), QRgb(0));
     }
 
     void marksFarOutsideAFixedDomainAreCutToThePlot()
